When a user asks for several copies and the printer reports that it cannot make them itself, PrintView sends each page once, so the extra copies are silently lost. The job should produce the chosen number of copies on such printers, collated or uncollated as chosen. If long-side or short-side duplex is set, a repeated copy must not begin on the back of the previous one. Printers that make copies themselves, and jobs for one copy, should print as they do today. A view that ends the job early still ends all of it.

PrintView runs one loop from info.fromPage to info.toPage and calls OnPrint once for each page. Nothing in that loop, or in the lines around it, reads the printer's copy count. QPrinter has a copy count and a collate setting, and supportsMultipleCopies() says whether the device takes care of them. When it returns false, the application has to repeat the pages itself. The present loop does not, so a user who asks for three copies gets one, and PrintView still returns true.

The kvt views and the Stepview view all prepare their jobs through DoPreparePrinting, and their printing goes through PrintView. The repetition therefore belongs in PrintView, because a view that looped over copies itself would have to know about newPage() and sheet boundaries. PrintInfo can stay as it is, since every setting I need is already on the QPrinter.

The first decision is when to repeat at all. If supportsMultipleCopies() is true, repeating the pages would multiply the copies: a request for three could come out as nine. In that case the plan is one pass over the range. A copy count of one gives the same plan, so an ordinary job keeps its page sequence even if duplex or uncollated printing is set on the printer.

Collated copies repeat the whole range, and uncollated copies repeat a small group before going on to the next. Take pages 1 to 3 with a copy count of 2 on a one-sided printer without copy support. The present loop sends 1, 2, 3. The new code sends 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when uncollated.

Duplex makes simple repetition wrong. With the same three pages collated, page 1 of the second copy would land on the back of page 3. Uncollated output would be worse, because page 1 would be printed on both sides of one sheet. So the group for uncollated copies has to be a sheet, which is two pages in duplex, and every pass has to start on a front side.

I get that by counting the pages started and, before each pass, starting blank ones until the count is a multiple of the sides per sheet. For pages 1 to 3, two copies and long-side duplex, the collated job becomes 1, 2, 3, blank, 1, 2, 3, and the uncollated job becomes 1, 2, 1, 2, 3, blank, 3. Both have seven pages. Because the filling happens before a pass and not after it, no blank page trails the job.

QPrinter also has DuplexAuto, which leaves the decision to the device's default. I cannot tell from that value whether the paper will be turned, and a wrong guess would put stray blank pages into a one-sided job. Only DuplexLongSide and DuplexShortSide therefore count as two sides.

I considered building a list of page numbers first and then walking through it, which would be easy to inspect. However, a view may set a large maxPage and stop through continuePrinting, and such a list would then be large for no reason, and larger still with copies. The present loop also reads info.toPage again for each page, so a view can still move the end while it draws. Nested loops keep both properties: each page checks the current toPage, and if the end is raised during a single-copy job, the outer loop goes on with the remaining pages.

continuePrinting needs a clear meaning once pages repeat. PrintInfo describes it as the view ending the job early, so I return from the whole sequence when it becomes false, and the remaining copies are not started. The price is that a view which uses the flag merely to mark its last page gets one copy of a collated job. Reading the flag as the end of one copy would instead change what it promises. If a view clears it in OnBeginPrinting, no page is drawn and the result is still true, as today.

The first page still needs no newPage(), because starting the painter has opened it. The present test compares the page with info.fromPage, which would fail on a second collated copy: its first page equals fromPage but does need a new page. The count of started pages replaces that comparison. A refused newPage(), for a drawn page or a blank one, makes the sequence return false, so OnEndPrinting still runs, the printer is aborted and PrintView returns false.

AppPrinter() is shared between jobs, and StandardDialog clears the page range that an earlier one left behind. I leave the copy count alone there, because choices made in one dialog are meant to carry over to the next. The carried-over count now has an effect on printers without copy support, so the comment beside the range reset should say that it stays on purpose. I read the copy settings after OnPreparePrinting has accepted the job and before the painter begins, when the dialog's choices are settled.

A test can install a runner that sets the copy count, collation and duplex mode on info.printer, and use a view that records currentPage in OnPrint. It should pin the collated and uncollated sequences for three pages and two copies, a single-copy job with duplex set, and a view that clears continuePrinting. The blank pages do not reach OnPrint, so the seven-page total has to be checked in the output. PDF output is probably suitable for this, but the test should first check that supportsMultipleCopies() is false there. It should also restore the printer settings afterwards, because the printer is shared.

@@ -1,8 +1,9 @@
 /*
  * Runs a view's print job from the page choice to the last page. PrintView has the view prepare
  * the job, opens a painter on the printer, then calls the view for each page between its begin and
- * end hooks. DoPreparePrinting gets the page range from the installed runner, or from the standard
- * dialog when none is set, and clamps it.
+ * end hooks. When the printer cannot make the chosen copies itself, PrintView repeats the pages.
+ * DoPreparePrinting gets the page range from the installed runner, or from the standard dialog when
+ * none is set, and clamps it.
  */
 #include "framework/print_job.h"
 
@@ -25,10 +26,33 @@
     return runner;
 }
 
+// How the job itself repeats its pages.
+struct CopyPlan {
+    int copies = 1;
+    // True repeats the whole range, false repeats sheet by sheet.
+    bool collate = true;
+    // Pages on one sheet of paper.
+    int sides = 1;
+};
+
+CopyPlan PlanCopies(const QPrinter& printer) {
+    CopyPlan plan;
+    // A printer that makes the copies itself gets each page once, or the copies would multiply.
+    if (printer.supportsMultipleCopies() || printer.copyCount() <= 1)
+        return plan;
+    plan.copies = printer.copyCount();
+    plan.collate = printer.collateCopies();
+    // DuplexAuto leaves the choice to the device, so only an explicit duplex mode counts.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        plan.sides = 2;
+    return plan;
+}
+
 bool StandardDialog(PrintInfo& info) {
     QPrinter& printer = *info.printer;
     // The default printer is shared between jobs, so a range left by an earlier one is cleared
-    // first.
+    // first. The copy count stays, like the other choices kept from one dialog to the next.
     printer.setFromTo(0, 0);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setMinMax(info.minPage, info.maxPage);
@@ -50,6 +74,70 @@
     using QObject::QObject;
     QPrinter printer{QPrinter::HighResolution};
 };
+
+// Sends the pages of one job to the printer. The functions return false when it refuses a page.
+class PageRun {
+public:
+    PageRun(View& view, QPrinter& printer, QPainter& painter, PrintInfo& info)
+        : m_view(view), m_printer(printer), m_painter(painter), m_info(info) {}
+
+    bool PrintPages(int first, int last) {
+        // The view may move toPage or end the job while it draws, so both are read for each page.
+        for (int page = first;
+             page <= std::min(last, m_info.toPage) && m_info.continuePrinting; ++page) {
+            if (!StartPage())
+                return false;
+            m_info.currentPage = page;
+            // The painter's origin is the top left of the printable area.
+            m_info.pageRect = QRect(0, 0, m_printer.width(), m_printer.height());
+            m_painter.save();
+            m_view.OnPrint(m_painter, m_info);
+            m_painter.restore();
+        }
+        return true;
+    }
+
+    // Leaves the free sides of the current sheet blank, so the next page starts a new sheet.
+    bool FinishSheet(int sides) {
+        while (m_started % sides != 0) {
+            if (!StartPage())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool StartPage() {
+        // Starting the painter already opened the first page, so only later ones need newPage().
+        if (m_started > 0 && !m_printer.newPage())
+            return false;
+        ++m_started;
+        return true;
+    }
+
+    View& m_view;
+    QPrinter& m_printer;
+    QPainter& m_painter;
+    PrintInfo& m_info;
+    int m_started = 0;
+};
+
+bool PrintCopies(PageRun& run, const PrintInfo& info, const CopyPlan& plan) {
+    int first = info.fromPage;
+    while (first <= info.toPage) {
+        const int last =
+            plan.collate ? info.toPage : std::min(info.toPage, first + plan.sides - 1);
+        for (int copy = 0; copy < plan.copies; ++copy) {
+            if (!run.FinishSheet(plan.sides) || !run.PrintPages(first, last))
+                return false;
+            // The view ended the whole job, so the remaining copies go too.
+            if (!info.continuePrinting)
+                return true;
+        }
+        first = last + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,24 +176,13 @@
         return false;
     QPrinter& printer = *info.printer;
     printer.setDocName(docName);
+    const CopyPlan plan = PlanCopies(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     view.OnBeginPrinting(painter, info);
-    bool ok = true;
-    for (int page = info.fromPage; page <= info.toPage && info.continuePrinting; ++page) {
-        // Starting the painter already opened the first page, so only later ones need newPage().
-        if (page > info.fromPage && !printer.newPage()) {
-            ok = false;
-            break;
-        }
-        info.currentPage = page;
-        // The painter's origin is the top left of the printable area.
-        info.pageRect = QRect(0, 0, printer.width(), printer.height());
-        painter.save();
-        view.OnPrint(painter, info);
-        painter.restore();
-    }
+    PageRun run(view, printer, painter, info);
+    const bool ok = PrintCopies(run, info, plan);
     // Also runs after a failed page, so it pairs with OnBeginPrinting.
     view.OnEndPrinting(painter, info);
     if (!ok)
